Reading a row's version again after a save fetches every column of the row, even when the version holds one or two, so long texts and binary columns are transferred and thrown away. The check inside the save also names a key column twice when the version holds it among its values as well. Both should ask the table only for the columns the version holds, each once, with the same outcome for callers as today. One difference is accepted: rereading a version that holds a column the table lacks should fail with the engine's error, as the check does.

The waste starts in reread. It rebuilds a key map from m_keyColumns and m_keyValues and calls read, which runs SELECT * for that key. The result becomes a complete RowVersion, with every field of the row converted by Query::toStorage. Then reread walks m_columns, picks those values out by name, and drops the rest. A version that holds one short text therefore costs the whole row.

The cost is real because a Query fetches its rows when the statement opens, so an unwanted column is not skipped lazily. It is sent by the server or read from the file, kept as a QVariant and converted. reread serves callers that have just saved and want the version their save left, and the suit store uses it that way. Whatever large text or bytes the table carries comes along each time.

check is closer to what I want, since it names its columns. It joins m_keyColumns and m_columns without looking for overlap, though. A version made by read keeps every field under the name the query reports, and that includes the key columns, so the key is then in both lists. The select names it twice, and the loop compares it twice, once for each place.

Take a version of sthrEmployee with key iEmplyID = 7 and one held column, sServer5. Today reread sends SELECT * FROM sthrEmployee WHERE iEmplyID = :rvk0 with rvk0 bound to 7, and keeps one field of the result. With the new code it sends SELECT iEmplyID, sServer5 FROM sthrEmployee WHERE iEmplyID = :rvk0. The version it returns is the same: key 7 and the current sServer5.

Now suppose a version holds iEmplyID and sServer5 as values and iEmplyID as its key. Today check selects iEmplyID, iEmplyID, sServer5 and compares three result fields with three expected values. With the new code it selects iEmplyID, sServer5. The three expected values are still all compared, but both iEmplyID entries look at the same result field. Nothing is left unchecked, so check refuses in the same cases as before.

The smallest fix would be a hand-written column list in reread alone. That would give the class a third copy of building the select, collecting the parameters from whereKey, binding them and opening the query, since read and check already have one each. I prefer a small local class, RowSelect, that owns the statement. It takes the table and the key, is told which columns to ask for, and hands values back by column name.

read still needs every column, because its caller names none and the version it returns is meant to be the complete row. So RowSelect falls back to SELECT * when nothing was asked for, and read simply asks for nothing. Its result still goes through of, and it still returns an empty version unless exactly one row matches.

Removing duplicates means result positions no longer line up with m_keyValues + m_values, which is what the present loop in check relies on. RowSelect::values therefore looks up the position of each column in the list that was asked for. The lookup ignores letter case, the rule key and value already follow, so I put that search into columnIndex and let those two use it as well. They still return the first match, or an invalid QVariant when there is none.

withValue has a similar loop, but I leave it alone. It assigns to every column whose name matches, not just the first, and the maps a version is built from are case-sensitive. Two names that differ only in case could therefore both be held. Routing withValue through a first-match helper would quietly change that case, and it has nothing to do with what is selected.

The row lock must not spread. check needs FOR UPDATE on a server so that the row stays as compared until the commit, while read and reread lock nothing today and may run outside a transaction. I make the choice an explicit argument of RowSelect::open, so each of the three calls states whether it holds the row. The transactionDepth test stays in check, ahead of the select.

Versions without value columns need care. For one made by absent or present, m_columns is empty, and asking only for m_columns would fall back to SELECT * in exactly the case where least is needed. Both check and reread therefore ask for the key columns first. For an absent version check then only looks at the row count, and for a present one it compares the key values, as it does now.

The version that reread returns has to equal the one it returns now, since RowVersion has operator== and callers may compare or keep it. I copy the current version, replace m_values with the converted new values, and clear m_absent. Clearing it matters: today the result comes from the public constructor, so rereading an absent key whose row has since appeared gives an ordinary version. A plain copy would keep refusing that row. When no row or several rows match, the result is still the empty version.

One outcome does differ. If a version holds a column its table does not have, reread today gets an invalid QVariant for it, because value finds no such name in the complete row. A named select makes the engine refuse the statement, and that reaches the caller as a DbError. I accept this, because check already selects the same names and fails on such a version, so it could never have protected a save.

Tests should pin down that reread returns the new value of a held column and does not gain columns it did not hold. They should also cover rereading an absent version after its row appears, where a following check has to pass, and rereading a deleted row, which has to give an empty version. For check, a version from read should pass on an untouched row and throw RecordChangedError once one column changes. That exercises the case where the key is held twice.

@@ -5,7 +5,8 @@
  * sameStoredValue, and stillAsRead adds one allowance: a NULL and an empty text count as equal. of
  * and read build versions from an open query or from a fresh select, while absent and present mark
  * a key that had no row. check must run inside an open transaction, and reread and withValue give
- * the version a save leaves behind.
+ * the version a save leaves behind. check and reread ask the table only for the columns the version
+ * holds, each once; read has no list to go by and asks for every column.
  */
 #include "platform/db/row_version.h"
 
@@ -52,6 +53,74 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// The position of the first column with that name, whatever its letter case; -1 when there is none.
+qsizetype columnIndex(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The select that finds a table's row by its key. It reads the columns asked for, or every column
+// when none was asked for.
+class RowSelect {
+public:
+    enum class Lock { No, UntilCommit };
+
+    RowSelect(Database &db, const QString &table, const QStringList &keyColumns, const QVariantList &keyValues)
+        : m_db(db), m_query(db), m_table(table), m_keyColumns(keyColumns), m_keyValues(keyValues)
+    {
+    }
+
+    // A column asked for before is not selected a second time: a version of a whole row holds its
+    // key columns among its values too.
+    void ask(const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            if (columnIndex(m_asked, column) < 0)
+                m_asked << column;
+    }
+
+    // Runs the statement and stands on the first row found. The server's row lock keeps another
+    // copy from changing the row until the commit; a file's transaction already holds the write
+    // lock from its start.
+    void open(Lock lock)
+    {
+        QVariantMap params;
+        const QString where = whereKey(m_keyColumns, m_keyValues, params);
+        const QString columns = m_asked.isEmpty() ? QStringLiteral("*") : m_asked.join(QStringLiteral(", "));
+        const bool forUpdate = lock == Lock::UntilCommit && m_db.isServer();
+        m_query.setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + m_table
+                       + QStringLiteral(" WHERE ") + where
+                       + (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()));
+        for (auto it = params.begin(); it != params.end(); ++it)
+            m_query.bind(it.key(), it.value());
+        m_query.open();
+        m_query.first();
+    }
+
+    int rowCount() const { return m_query.recordCount(); }
+    const Query &query() const { return m_query; }
+
+    // The row's values of these columns, in their order; each must have been asked for.
+    QVariantList values(const QStringList &columns) const
+    {
+        QVariantList found;
+        for (const QString &column : columns)
+            found << m_query.value(int(columnIndex(m_asked, column)));
+        return found;
+    }
+
+private:
+    Database &m_db;
+    Query m_query;
+    QString m_table;
+    QStringList m_keyColumns;
+    QVariantList m_keyValues;
+    QStringList m_asked;
+};
+
 // The row still holds what was read. A NULL text and an empty one read alike
 // into the windows' boxes, so a version built from what a window shows holds
 // "" for either.
@@ -65,6 +134,15 @@
     if (now.isNull() != read.isNull() && (emptyText(now) || emptyText(read)))
         return true;
     return sameStoredValue(now, read);
+}
+
+// The same for two lists of equal length, entry by entry.
+bool allStillAsRead(const QVariantList &now, const QVariantList &read)
+{
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (!stillAsRead(now.at(i), read.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -133,36 +211,26 @@
 
 RowVersion RowVersion::read(Database &db, const QString &table, const QVariantMap &key)
 {
-    RowVersion wanted(table, key, {});
-    QVariantMap params;
-    Query q(db);
-    q.setSql(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ")
-             + whereKey(wanted.m_keyColumns, wanted.m_keyValues, params));
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bind(it.key(), it.value());
-    q.open();
+    const RowVersion wanted(table, key, {});
+    RowSelect row(db, table, wanted.m_keyColumns, wanted.m_keyValues);
+    row.open(RowSelect::Lock::No);
     // No row, or several rows, for the key gives an empty version, and check skips an empty
     // version.
-    if (q.recordCount() != 1)
+    if (row.rowCount() != 1)
         return {};
-    q.first();
-    return of(q, table, wanted.m_keyColumns);
+    return of(row.query(), table, wanted.m_keyColumns);
 }
 
 QVariant RowVersion::key(const QString &column) const
 {
-    for (qsizetype i = 0; i < m_keyColumns.size(); ++i)
-        if (m_keyColumns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return m_keyValues.at(i);
-    return {};
+    const qsizetype i = columnIndex(m_keyColumns, column);
+    return i < 0 ? QVariant() : m_keyValues.at(i);
 }
 
 QVariant RowVersion::value(const QString &column) const
 {
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return m_values.at(i);
-    return {};
+    const qsizetype i = columnIndex(m_columns, column);
+    return i < 0 ? QVariant() : m_values.at(i);
 }
 
 void RowVersion::check(Database &db) const
@@ -173,35 +241,22 @@
     // this check and the write.
     if (db.transactionDepth() <= 0)
         throw DbError(QStringLiteral("A row check needs a transaction."));
-    QVariantMap params;
-    const QStringList selected = m_keyColumns + m_columns;
-    // The server's row lock keeps another copy from changing the row between
-    // this check and the commit; a file's transaction already holds the write
-    // lock from its start.
-    Query q(db);
-    q.setSql(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_table
-             + QStringLiteral(" WHERE ") + whereKey(m_keyColumns, m_keyValues, params)
-             + (db.isServer() ? QStringLiteral(" FOR UPDATE") : QString()));
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bind(it.key(), it.value());
-    q.open();
+    RowSelect row(db, m_table, m_keyColumns, m_keyValues);
+    row.ask(m_keyColumns);
+    row.ask(m_columns);
+    row.open(RowSelect::Lock::UntilCommit);
     // An absent version fails on any matching row; the values are never compared.
     if (m_absent) {
-        if (!q.isEmpty())
+        if (row.rowCount() > 0)
             throw RecordChangedError();
         return;
     }
     // Zero rows means another copy deleted the row; more than one means the key does not identify
     // a single row.
-    if (q.recordCount() != 1)
+    if (row.rowCount() != 1)
         throw RecordChangedError();
-    q.first();
-    // The SELECT lists the key columns first and then the value columns, so result field i lines
-    // up with expected entry i.
-    const QVariantList expected = m_keyValues + m_values;
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        if (!stillAsRead(q.value(int(i)), expected.at(i)))
-            throw RecordChangedError();
+    if (!allStillAsRead(row.values(m_keyColumns), m_keyValues) || !allStillAsRead(row.values(m_columns), m_values))
+        throw RecordChangedError();
 }
 
 RowVersion RowVersion::withValue(const QString &column, const QVariant &value) const
@@ -219,18 +274,22 @@
 {
     if (isEmpty())
         return {};
-    QVariantMap key;
-    for (qsizetype i = 0; i < m_keyColumns.size(); ++i)
-        key.insert(m_keyColumns.at(i), m_keyValues.at(i));
-    RowVersion now = read(db, m_table, key);
-    if (now.isEmpty())
+    // Only the columns held before are read, so the new version checks the same columns. The key
+    // columns are asked for too, because a version may hold no others.
+    RowSelect row(db, m_table, m_keyColumns, m_keyValues);
+    row.ask(m_keyColumns);
+    row.ask(m_columns);
+    row.open(RowSelect::Lock::No);
+    if (row.rowCount() != 1)
         return {};
-    QVariantMap values;
-    // Only the columns held before are kept, so the new version checks the same columns. A column
-    // the new row lacks comes back as an invalid QVariant.
-    for (const QString &column : m_columns)
-        values.insert(column, now.value(column));
-    return RowVersion(m_table, key, values);
+    RowVersion now = *this;
+    // The row was found, so the new version no longer stands for a missing one.
+    now.m_absent = false;
+    now.m_values.clear();
+    const QVariantList found = row.values(m_columns);
+    for (const QVariant &stored : found)
+        now.m_values << Query::toStorage(stored);
+    return now;
 }
 
 } // namespace platform
